builtInFiguresShow checks each built-in figure in the window against a picture drawn by Qt's SVG renderer. That reference is drawn in the item's own units, while the box being sampled is in scene coordinates. If the canvas is scaled, the expected outline and face counts describe a different size or part of the figure. The reference should match the figure's place in the scene, so the check holds at any canvas scale.

The sampled box comes from view->mapRectToScene, so it carries whatever scale lies between the item and the window. The reference image is made with view->size().toSize(), and the renderer fills QRectF(QPointF(), view->size()), so it knows only item units. The lambda given to countInk turns a scene pixel into a reference pixel by subtracting box.left() and box.top() and adding 2. That is correct only while one item unit is one scene pixel. MvCanvasView letterboxes its page coordinates into the viewport, so a scale other than 1 is a normal state for this canvas.

Take a view of 200 by 200 units shown at scale 1.5 with its top left at scene (100, 100). It covers 300 by 300 scene pixels, and box.left() is 102. The figure's middle is at scene x 250, but the present lambda reads reference x 150, three quarters of the way across the 200-wide picture. Scene x 302 gives 202, which reference.valid rejects, so it counts as white. The wanted counts therefore describe a smaller figure with an empty margin. At scale 0.5 the opposite happens: the box is 96 pixels wide and covers roughly the top left quarter of the reference. In both cases a correct frame is measured against the wrong numbers.

I keep the unrounded scene rectangle as place and derive box from it as before. A helper, referencePicture, makes an image of exactly box.size(), moves the painter's origin by -box.topLeft() and renders the SVG into place. Reference pixel (0, 0) is then scene pixel box.topLeft(). In the 1.5 example, scene x 250 reads column 148 of an image that starts 2 pixels inside the figure, which is 150 of 300, the true middle. At scale 1 with a whole-pixel position, the mapping gives the same point of the figure as today. A fractional scene position is now carried into the reference as well.

Another way is to divide by the scale inside the lambda and keep the image in item units. That samples a picture rasterised at another resolution, so antialiased edges and thin outlines would count differently from the frame. Rendering at the scene size lets the renderer scale the strokes together with the shape. The bytes still come from svgData(view->size()), because the model expects item units and keeps lineWidth in them.

The validity check has to survive the move into the helper. The helper returns a null QImage when the renderer rejects the bytes, and the test verifies that the reference is not null, which also catches an empty box. The reference.valid fallback to white is no longer needed, since the image spans the whole box. I end the painter explicitly before returning, so the image is not handed over while it is still being painted on. The existing check that wanted has both outline and faces stays and guards against a blank reference.

@@ -195,6 +195,23 @@
     }
     const auto most = std::max_element(counts.cbegin(), counts.cend());
     return most == counts.cend() ? QColor(Qt::white) : QColor::fromRgb(most.key());
+}
+
+// The part `box` of the scene as Qt's own SVG renderer draws it when the picture fills `place`.
+// Both are in scene coordinates, so a scaled canvas scales the picture too. Null when the
+// renderer cannot read the bytes.
+static QImage referencePicture(const QByteArray &svg, const QRectF &place, const QRect &box)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-box.topLeft());
+    renderer.render(&painter, place);
+    painter.end();
+    return picture;
 }
 
 void EditorWindow::builtInFiguresShow()
@@ -223,23 +240,13 @@
     // blank box. With a transparent fill the faces are only the shading, so the counts are
     // measured against that reference rather than fixed shares. The view draws once its picture
     // is ready, which a loaded machine delays: look again until then.
-    const QRect box = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()))
-                          .adjusted(2, 2, -2, -2)
-                          .toAlignedRect();
-    const QSize size = view->size().toSize();
-    QImage reference(size, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::white);
-    {
-        QSvgRenderer renderer(qobject_cast<MvVectorImageModel *>(model)->svgData(view->size()));
-        QVERIFY(renderer.isValid());
-        QPainter painter(&reference);
-        renderer.render(&painter, QRectF(QPointF(), view->size()));
-    }
+    const QRectF place = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    const QRect box = place.adjusted(2, 2, -2, -2).toAlignedRect();
+    const QImage reference = referencePicture(
+        qobject_cast<MvVectorImageModel *>(model)->svgData(view->size()), place, box);
+    QVERIFY(!reference.isNull());
     const FigureInk wanted = countInk(
-        [&](int x, int y) {
-            const QPoint at(x - box.left() + 2, y - box.top() + 2);
-            return reference.valid(at) ? reference.pixelColor(at) : QColor(Qt::white);
-        },
+        [&](int x, int y) { return reference.pixelColor(x - box.left(), y - box.top()); },
         box, QColor(Qt::white));
     QVERIFY2(wanted.outline > 0 && wanted.faces > 0,
              qPrintable(QStringLiteral("reference: outline %1, faces %2")
